The rule for which entity of a polyline made an edge is written out separately for the edge list and for the fault checks. Both lists are indexed by the builder's edge numbers, so if they drift apart a message names the wrong entity. State the rule once, and keep every result and message as it is.

AddPolylineEdges records an entity when the step is Element or Close and the result is kShapeAdded. The callback in Walk reaches the same answer differently: the Element case and the Close case each test the result and push into fault.edgeEntities. That makes three copies of the push and two wordings of one rule. The explanation that ContourStart and Open also report kShapeAdded stands beside only one of them.

The lists have to agree because each is read by edge number. The polyline emitter passes edgeEntities[edge] to PolylineInToolsWay, and PolylineShapeFault probably looks up both entities of a crossing in the list that Walk fills. If a new step that adds an edge reached only one of the two places, later edge numbers would point at the wrong entity. I therefore put the rule into a small predicate, MadeEdge, which takes the step and the result, and both callbacks ask it. In Walk the question comes before the switch, so the cases keep just the message and the added and open flags. Calling AddPolylineEdges from Walk would not do, because Walk also needs the reports themselves for its messages, and a second walk on the same builder would add the edges twice.

With Open, Line, blank, Line, Close at indices 0 to 4, both callbacks record 1, 3, 4 when the Close adds a line, and 1, 3 when it does not. If the Line at index 3 has no length, its result is kNoLine. Index 3 is then left out, and Walk still words its "cannot join the contour" message. The present lines and the new ones give the same lists in all of these cases.

Recording before the switch changes nothing else, since no case reads edgeEntities and the push does not touch the builder, so LastFailure still gives the reason for the failed Add. A test should pin the list for a table with a blank in the middle, and a crossing message for a table where a blank shifts the entity numbers away from the edge numbers.

@@ -78,15 +78,24 @@
     }
 }
 
+namespace {
+
+// Whether the step put an edge into the builder. Steps that add nothing report kShapeAdded too,
+// so the step is tested as well as the result.
+bool MadeEdge(PolylineStep step, int result)
+{
+    return (step == PolylineStep::Element || step == PolylineStep::Close) && result == kShapeAdded;
+}
+
+}  // namespace
+
 std::vector<int> AddPolylineEdges(const PolylineParams& p, PocketPathBuilder& builder)
 {
     std::vector<int> entities;
     AddPolylineEntities(p, builder, [&](int i, PolylineStep step, int result) {
-        // Steps that add nothing report kShapeAdded too, so the step is tested as well as the
-        // result. With Open, Line, blank, Line, Close at indices 0 to 4 the list is 1, 3, 4, or 1,
-        // 3 when the Close adds no line.
-        if ((step == PolylineStep::Element || step == PolylineStep::Close) && result == kShapeAdded)
-            entities.push_back(i);
+        // With Open, Line, blank, Line, Close at indices 0 to 4 the list is 1, 3, 4, or 1, 3 when
+        // the Close adds no line.
+        if (MadeEdge(step, result)) entities.push_back(i);
     });
     return entities;
 }
@@ -129,6 +138,7 @@
     bool open = false;   // a contour has started and not been closed
     AddPolylineEntities(p, builder, [&](int i, PolylineStep step, int result) {
         std::string message;
+        if (MadeEdge(step, result)) fault.edgeEntities.push_back(i);
         switch (step) {
         case PolylineStep::ContourStart:
             if (p.Entities[i].type != kPolylineOpen)
@@ -140,14 +150,12 @@
             message = EntityName(p, i) + " leaves a gap: a contour ends with a Close before the next Open";
             break;
         case PolylineStep::Element:
-            if (result == kShapeAdded) fault.edgeEntities.push_back(i);
             if (result != kShapeAdded)
                 message = EntityName(p, i) + " cannot join the contour: " + builder.LastFailure();
             added = true;
             break;
         case PolylineStep::Close:
             // A Close where the contour already came back adds nothing and needs nothing.
-            if (result == kShapeAdded) fault.edgeEntities.push_back(i);
             open = false;
             break;
         }
